The seven marker layer slots, from airports to VFR waypoints, each spell out a complete show script and a complete clear script, so every slot names its page manager twice and repeats the same call syntax. A slip in one copy would leave a layer that shows but does not clear. State the manager once per slot and the call syntax once, with the scripts sent unchanged.

Each of the slots sViewApt, sViewVor, sViewNdbRte, sViewNdbTerm, sViewWptRte, sViewWptTerm and sViewWptVfr passes four things to sendLayer: its action, its configuration flag, the script for the layer switched on and the script for the layer switched off. The two scripts always have the same shape: a manager's addMarkers call with a list, and the same manager's clearMarkers call. The shape is therefore written out seven times, and each manager name appears twice in its slot. Nothing ties the two names together. If one of them were mistyped, the code would still compile, and the fault would only appear on the page when that layer is switched.

I want the pair of scripts to come from one place that takes the manager and the list. A small file-local function, markerScripts, fits beside the existing script helper in the anonymous namespace. It returns both texts in a plain struct whose members, whenOn and whenOff, carry the names of sendLayer's own parameters. Each slot unpacks the pair and passes it on, so it still shows its action, flag, manager and list at a glance.

The other candidate is to make sendLayer itself take the manager and the list. It is a private member declared in app/mainwindow.h, so its signature cannot change from here. Its parameters are also two arbitrary scripts, which probably suits layers that are not driven by a marker manager. Deriving the list name from the manager name does not work either: VORMgr goes with listVOR, but ArptMgr goes with listApt and WPTRteMgr goes with listWptRte. The function therefore needs both names as arguments.

The texts must stay identical character for character, because the page evaluates them. With the airport action checked, sViewApt passes "ArptMgr.addMarkers(listApt)" as the first script today. The new function joins "ArptMgr", ".addMarkers(", "listApt" and the closing parenthesis into that same text. With the VOR action unchecked, the script that applies is "VORMgr.clearMarkers()" both before and after. None of these scripts ends with a semicolon now, so the function must not add one. The strings are now assembled at each call instead of being stored whole as literals, which is a negligible cost for a slot that runs when a layer is switched.

The slots keep their names and signatures, which matters because the main window calls them directly and CMapBridge offers slots of the same names to the page. No caller has to change. A test can install a recorder through MainWindow::setScriptRecorder, call each of the seven slots with its layer on and then off, and compare the fourteen recorded scripts with the exact texts. That pins down both the call syntax and the pairing of each manager with its list, which is something a slot can still get wrong.

@@ -57,6 +57,18 @@
 {
     // For example, 48.5 and 2.25 give "map.setCenter(new google.maps.LatLng(48.50000,2.25000));".
     return QStringLiteral("map.setCenter(") + JsText::latLng(latDegrees, lonDegrees) + QStringLiteral(");");
+}
+
+// The two scripts of a marker layer, named as sendLayer takes them.
+struct LayerScripts {
+    QString whenOn;
+    QString whenOff;
+};
+
+LayerScripts markerScripts(const QString &manager, const QString &list)
+{
+    // For example, "VORMgr" and "listVOR" give "VORMgr.addMarkers(listVOR)" and "VORMgr.clearMarkers()".
+    return {manager + QStringLiteral(".addMarkers(") + list + u')', manager + QStringLiteral(".clearMarkers()")};
 }
 
 void setPlainText(QLabel *label, const QString &text)
@@ -276,44 +288,44 @@
 
 void MainWindow::sViewApt()
 {
-    sendLayer(m_actApt, m_config->showAirport, QStringLiteral("ArptMgr.addMarkers(listApt)"),
-              QStringLiteral("ArptMgr.clearMarkers()"));
+    const auto [whenOn, whenOff] = markerScripts(QStringLiteral("ArptMgr"), QStringLiteral("listApt"));
+    sendLayer(m_actApt, m_config->showAirport, whenOn, whenOff);
 }
 
 void MainWindow::sViewVor()
 {
-    sendLayer(m_actVor, m_config->showVor, QStringLiteral("VORMgr.addMarkers(listVOR)"),
-              QStringLiteral("VORMgr.clearMarkers()"));
+    const auto [whenOn, whenOff] = markerScripts(QStringLiteral("VORMgr"), QStringLiteral("listVOR"));
+    sendLayer(m_actVor, m_config->showVor, whenOn, whenOff);
 }
 
 void MainWindow::sViewNdbRte()
 {
-    sendLayer(m_actNdbRte, m_config->showNdbRte, QStringLiteral("NDBRteMgr.addMarkers(listNDBRte)"),
-              QStringLiteral("NDBRteMgr.clearMarkers()"));
+    const auto [whenOn, whenOff] = markerScripts(QStringLiteral("NDBRteMgr"), QStringLiteral("listNDBRte"));
+    sendLayer(m_actNdbRte, m_config->showNdbRte, whenOn, whenOff);
 }
 
 void MainWindow::sViewNdbTerm()
 {
-    sendLayer(m_actNdbTerm, m_config->showNdbTerm, QStringLiteral("NDBTermMgr.addMarkers(listNDBTerm)"),
-              QStringLiteral("NDBTermMgr.clearMarkers()"));
+    const auto [whenOn, whenOff] = markerScripts(QStringLiteral("NDBTermMgr"), QStringLiteral("listNDBTerm"));
+    sendLayer(m_actNdbTerm, m_config->showNdbTerm, whenOn, whenOff);
 }
 
 void MainWindow::sViewWptRte()
 {
-    sendLayer(m_actWptRte, m_config->showWaypointRte, QStringLiteral("WPTRteMgr.addMarkers(listWptRte)"),
-              QStringLiteral("WPTRteMgr.clearMarkers()"));
+    const auto [whenOn, whenOff] = markerScripts(QStringLiteral("WPTRteMgr"), QStringLiteral("listWptRte"));
+    sendLayer(m_actWptRte, m_config->showWaypointRte, whenOn, whenOff);
 }
 
 void MainWindow::sViewWptTerm()
 {
-    sendLayer(m_actWptTerm, m_config->showWaypointTerm, QStringLiteral("WPTTermMgr.addMarkers(listWptTerm)"),
-              QStringLiteral("WPTTermMgr.clearMarkers()"));
+    const auto [whenOn, whenOff] = markerScripts(QStringLiteral("WPTTermMgr"), QStringLiteral("listWptTerm"));
+    sendLayer(m_actWptTerm, m_config->showWaypointTerm, whenOn, whenOff);
 }
 
 void MainWindow::sViewWptVfr()
 {
-    sendLayer(m_actWptVfr, m_config->showWaypointVfr, QStringLiteral("WPTVfrMgr.addMarkers(listWptVfr)"),
-              QStringLiteral("WPTVfrMgr.clearMarkers()"));
+    const auto [whenOn, whenOff] = markerScripts(QStringLiteral("WPTVfrMgr"), QStringLiteral("listWptVfr"));
+    sendLayer(m_actWptVfr, m_config->showWaypointVfr, whenOn, whenOff);
 }
 
 void MainWindow::sViewAtsLo()
